Some unusable values given to the benchmark commands are taken without complaint, so a run can measure something nobody asked for. A count too large for its type becomes the largest possible one. `--alphabet` or `--codepage` with its value forgotten swallows the next option. `JEXBENCH_PAUSES_OVER=abc` lists practically all stretches. Refuse these with a reason on stderr. A refused option should leave the caller's position and value as they were. A pause limit that is not a finite number of milliseconds, 0 or more, should list nothing. Valid values must work as before.

Three readers of outside input are too trusting here: `takeCountOption`, `takeProjectOption` and the `JEXBENCH_PAUSES_OVER` lookup in `notePause`. In a benchmark that matters more than usual, because a misread value still produces numbers, and those numbers look as good as any others. I want each of the three to say what it cannot use, on stderr, where the rest of the output about pauses already goes.

The count reader uses `std::strtol` and checks that parsing reached the end of the argument, that at least one character was parsed and that the result is not negative. It does not look at `errno`. When the digits do not fit in a `long`, `strtol` returns the largest `long` and sets `errno` to `ERANGE`, and the result passes all three checks. With a 64-bit `long`, `--keys 99999999999999999999` therefore returns 1 and stores 9223372036854775807. Under the new lines the same argument prints that the number is more than a count can hold, returns -1 and stores nothing.

`strtol` does not clear `errno` on success, so I have to set it to 0 just before the call; otherwise an unrelated earlier failure could make a good count look out of range. Testing for `ERANGE` is also better than refusing the largest `long` by value, since that number can be written out exactly and is then a legitimate count. A number too far below zero comes back as the smallest `long`, so the negative test catches it before the range test is reached.

The same function has an awkward side effect, which its own comment admits: a bad count has already advanced `i` and overwritten `value`, while a missing one leaves both alone. I parse into a local `count` and only assign `value` and advance `i` once everything is accepted. For `12x` the present lines leave 12 in `value` and `i` on the bad argument, yet return -1. The new lines also return -1, but both variables keep what they had, so a default the caller set beforehand survives.

That change to `i` could only be noticed by a caller that reads `argv[i]` after a refusal, for example to print the offending argument. The callers most likely stop with a usage text on -1, but that still has to be checked. If one does print `argv[i]`, it now shows the option name instead of the bad value, and the new message on stderr already quotes the value.

In `takeProjectOption` the only test is whether another argument exists at all. Given `--alphabet --codepage CP1253`, the present lines store `--codepage` as the alphabet name and return 1. `CP1253` is then left over as an argument of its own, which a command probably takes for a text file. The failure that follows is about an alphabet with a strange name, or about a file, and not about the forgotten value. With the new lines the call returns -1 at once, prints that `--alphabet` needs a value and not the option `--codepage`, and leaves both `spec` and `i` alone.

I treat an argument as an option when it begins with two dashes. Comparing against the exact names known here would be narrower, but this function does not know the options each command adds for itself, such as `--top` or `--stop`, and those can be swallowed just as easily. The cost is that an alphabet whose name begins with two dashes cannot be chosen this way, which I accept as no natural name for one. An empty value is still accepted as before: for the code page, an empty string in the spec already means that the alphabet's hint decides.

Both option readers need the same answer to whether a value follows, so I put it in one small function, `valueAfter`, which returns the argument or a null pointer after printing the reason. Using it for counts does not refuse anything new, because `strtol` cannot parse text that starts with two dashes anyway; the wording is just more apt. A negative count such as `-5` has a single dash, so it passes through to the number check and is refused there with a message about whole numbers.

The pause limit goes through `std::atof`, which has no way to report an error. `abc` and the empty string both become 0, so practically any stretch is printed. `20ms` happens to work as 20, and `nan` makes both comparisons false without a word. I replace it with `std::strtod`, which reports where parsing stopped, and accept only a finite number of at least 0 that uses up the whole text. `JEXBENCH_PAUSES_OVER=20` and `2.5` mean what they did, and 0 remains the way to ask for all of them. `20ms` and a negative limit are now refused, which is a deliberate tightening.

For an unset or refused limit the new `pausesOverMs` returns `HUGE_VAL`. No measured stretch exceeds it, so the condition in `notePause` reduces to two plain comparisons and needs no separate flag. Ending the process over a bad limit would be too harsh, since the limit only adds a diagnostic listing and the measurements themselves do not depend on it. The message says that no stretch is listed, so an empty listing is not mistaken for a run without long pauses.

The limit stays in a function-local static, so it is read, and a bad one reported, only once per process, when the first stretch ends. That also avoids parsing the text once or twice at each yield, as happens today while the variable is set. The print happens after the clock has been read, so its small cost falls into the following stretch, just like the cost of the listing itself.

Tests should pin down the boundaries of the count reader: 0 and the largest `long` are accepted, one more than that is refused, and `12x`, an empty argument and `-5` return -1 with `i` and `value` unchanged. For the project options, a value that begins with two dashes and a missing final value should both return -1 with `spec` unchanged, while an ordinary name is stored and `i` moves to it. The pause limit is best checked in a separate process for each value, because the static keeps the first one it reads.

@@ -8,6 +8,8 @@
 #include "bench_project.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,22 @@
 void BenchHost::message(const std::string& text) { std::fprintf(stderr, "message: %s\n", text.c_str()); }
 
 namespace {
+
+// The limit JEXBENCH_PAUSES_OVER sets for listing stretches, in milliseconds. Without one, or
+// with one that cannot be used (told on stderr), HUGE_VAL: no stretch is longer than that.
+double pausesOverMs() {
+    const char* const text = std::getenv("JEXBENCH_PAUSES_OVER");
+    if (!text) return HUGE_VAL;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    // The whole text has to be the number: a word read as 0 would list every stretch.
+    if (end != text && *end == '\0' && std::isfinite(ms) && ms >= 0) return ms;
+    std::fprintf(stderr,
+                 "jexbench: JEXBENCH_PAUSES_OVER needs a number of milliseconds, 0 or more, not \"%s\"; "
+                 "no stretch is listed\n",
+                 text);
+    return HUGE_VAL;
+}
 
 // The processor time this thread has used, in milliseconds.
 double threadCpuMs() {
@@ -47,8 +65,8 @@
         longestStatus_ = shown;
     }
     // JEXBENCH_PAUSES_OVER=N lists every stretch over N ms, to find where a long one lies.
-    static const char* over = std::getenv("JEXBENCH_PAUSES_OVER");
-    if (over && (ms > std::atof(over) || cpu - cpuAtYield_ > std::atof(over)))
+    static const double over = pausesOverMs();
+    if (ms > over || cpu - cpuAtYield_ > over)
         std::fprintf(stderr, "pause %.1f ms (%.1f ms processor) \"%s\" ending at %.3f s\n", ms, cpu - cpuAtYield_,
                      shown.c_str(), std::chrono::duration<double>(now.time_since_epoch()).count());
     if (cpu - cpuAtYield_ > longestCpuMs_) {
@@ -88,6 +106,24 @@
     return longestMs_;
 }
 
+namespace {
+
+// The value given after the option argv[i]; null, with the reason on stderr, when there is none.
+// Another option is no value: in "--alphabet --references" the alphabet's name was forgotten.
+const char* valueAfter(int argc, char** argv, int i) {
+    if (i + 1 >= argc) {
+        std::fprintf(stderr, "jexbench: %s needs a value\n", argv[i]);
+        return nullptr;
+    }
+    if (std::strncmp(argv[i + 1], "--", 2) == 0) {
+        std::fprintf(stderr, "jexbench: %s needs a value, not the option %s\n", argv[i], argv[i + 1]);
+        return nullptr;
+    }
+    return argv[i + 1];
+}
+
+}  // namespace
+
 int takeProjectOption(int argc, char** argv, int& i, BenchProjectSpec& spec) {
     if (std::strcmp(argv[i], "--references") == 0) {
         spec.references = true;
@@ -97,20 +133,35 @@
     if (std::strcmp(argv[i], "--alphabet") == 0) target = &spec.alphabet;
     else if (std::strcmp(argv[i], "--codepage") == 0) target = &spec.codePage;
     else return 0;
-    if (i + 1 >= argc) return -1;
-    *target = argv[++i];
+    const char* const given = valueAfter(argc, argv, i);
+    if (!given) return -1;
+    *target = given;
+    ++i;
     return 1;
 }
 
 int takeCountOption(int argc, char** argv, int& i, const char* name, long& value) {
     if (std::strcmp(argv[i], name) != 0) return 0;
-    if (i + 1 >= argc) return -1;
+    const char* const given = valueAfter(argc, argv, i);
+    if (!given) return -1;
     char* end = nullptr;
-    // The end test refuses 12x, where parsing stops at the x, and an empty argument, where it
-    // stops at the start. On such a bad count i has already moved on and value is overwritten; a
-    // missing value leaves both as they were.
-    value = std::strtol(argv[++i], &end, 10);
-    return *end == '\0' && end != argv[i] && value >= 0 ? 1 : -1;
+    // strtol tells a number too large for a long only through errno, which it never clears.
+    errno = 0;
+    const long count = std::strtol(given, &end, 10);
+    // The end tests refuse 12x, where parsing stops at the x, and an empty argument, where it
+    // stops at the start.
+    if (end == given || *end != '\0' || count < 0) {
+        std::fprintf(stderr, "jexbench: %s needs a whole number, 0 or more, not \"%s\"\n", name, given);
+        return -1;
+    }
+    if (errno == ERANGE) {
+        std::fprintf(stderr, "jexbench: %s %s is more than a count can hold\n", name, given);
+        return -1;
+    }
+    // Only an accepted count reaches the caller: a refusal leaves i and value as they were.
+    value = count;
+    ++i;
+    return 1;
 }
 
 namespace {
